The home folder rule, HOME first and the password database after it, is written out twice in the Linux platform code, and so is the handling of the malloc'd system settings path. Failure is also marked in two ways, by a null pointer in some places and by an empty string in others, which makes the path functions harder to follow than they need to be. Please state each of these rules once and simplify the password database lookup loop. Results must not change, including for a HOME that is set but empty.

The path functions here answer two questions, and the code answers each of them twice. UserConfigFile and HomeFolder both call secure_getenv("HOME") and fall back to PasswordHome(). SystemConfigFile and SystemSettingsFile both wrap the result of QEL_settings_system_file in a unique_ptr that releases it with free. If someone changes the home rule in one function, the other can silently keep the old rule, and then the settings file and the home folder that the certificate storage asks for could disagree.

The second awkwardness is how "no path" travels. PasswordHome() reports it as an empty string, while CopyPath expects a null pointer for it. UserConfigFile therefore has to translate: it tests for a missing HOME together with an empty path, and then calls CopyPath(nullptr, out, size) just to have the buffer cleared and false returned. SystemConfigFile relies on the null pointer passing straight through path.get().

The tempting shortcut is to let UserConfigFile call HomeFolder() and treat an empty result as failure. That would change a result. When HOME is set to an empty string, the present code does not take the password database, and it does not fail either: home is non-null, so the path becomes "/.config/QEL/Cardloft.ini" and is copied out. HomeFolder() returns an empty string both for that case and for having no home at all, so its return value cannot tell the two apart.

I therefore want a small helper, FindHome, that fills a string and also says whether a home was found. If secure_getenv returns a value, the helper takes it as it stands and returns true, even for an empty value. Otherwise it takes PasswordHome() and returns whether that is non-empty. HomeFolder can ignore the boolean, because the string alone is what it has always returned. UserConfigFile uses the boolean to decide whether to append kUserFile.

CopyPath then becomes simpler if it takes a const std::string& and treats an empty path as "none". Both of its callers can supply a string, and neither has a valid empty path to pass. In UserConfigFile the path is empty only when FindHome fails, since a successful lookup always has kUserFile appended. For the system file, the header promises "<folder>/<name>", which is never empty, and null only for a null name, while kSystemFile is a constant. So the new meaning of an empty path rejects nothing that is accepted today.

With that signature, SystemConfigFile can be a single call: CopyPath applied to SystemSettingsFile(kSystemFile). SystemSettingsFile already turns a null pointer into an empty string, so a null would still end as false with the buffer cleared. The platform header declares SystemSettingsFile, so calling it above its definition is fine. The remark about free and the null result belongs beside the one remaining unique_ptr, so I move it there and reword it to match. The price is one extra string copy, which does not matter for a settings path.

PasswordHome() has a loop that is harder to read than its job. It is a for (;;) with a continue for the ERANGE case and two returns inside the body, although the only thing that ever repeats is growing the buffer. I would rather have a while loop whose condition is exactly the retry condition, followed by the checks on the final result. The call to getpwuid_r still stands once, the doubling stays, and the limit test buffer.size() < (1u << 20) stays as it is.

Moving entry and found out of the loop body is safe. A getpwuid_r call that fails with ERANGE sets the result pointer to null, and a successful call fills the entry again, so no state from a failed attempt is used. The return has to stay inside PasswordHome() because pw_dir points into the local buffer. Converting it to the returned std::string copies the characters before the vector is destroyed, as it does now.

Take HOME as /home/card and a large enough buffer. The present lines build "/home/card/.config/QEL/Cardloft.ini", which is 35 characters, and CopyPath copies it with its NUL and returns true. The new lines build the same string through FindHome. With a size of 36 the path just fits. With a size of 35 the test strlen(path) >= size holds today, and path.size() >= size holds afterwards, so both versions give false and an empty buffer. The strings come from C strings and so hold no embedded NUL, which is why size() and strlen agree.

Now take HOME unset and a user without a password database entry. At present home is null and path is empty, so the CopyPath(nullptr, out, size) branch runs, clears out[0] and returns false. Afterwards FindHome returns false and leaves the path empty, kUserFile is not appended, and CopyPath clears out[0] before it rejects the empty path. The order inside CopyPath matters here: the buffer must be cleared before the path is examined. The configuration code calls both file functions without looking at their result, so it depends on that empty buffer.

The public functions keep their signatures and their contracts. The callers that test both the return value and path[0] get the same answers as before, and the comments in the platform header remain true. CopyPath is local to this file, and its only callers are the two file functions, so changing its parameter type affects nobody else. The memory and cstring includes are both still needed, for the unique_ptr and for memcpy.

A test should pin down the cases where the two notions of "empty" meet. With HOME set to an empty string, UserConfigFile should succeed with "/.config/QEL/Cardloft.ini" and HomeFolder should return an empty string. With HOME set to /home/card, sizes 35 and 36 cover the boundary, and the failing call should leave an empty buffer. For the system file, SystemConfigFile should give the same text as SystemSettingsFile called with the same name. The growth of the password buffer is harder to provoke in a test, so I would check that loop by reading it.

@@ -27,14 +27,14 @@
 const char kSystemFile[] = "org.tolvane.Cardloft.ini";
 
 // A path that doesn't fit gives an empty string and false, never a shortened path: 10 bytes hold
-// at most 9 characters.
-bool CopyPath(const char* path, char* out, size_t size) {
+// at most 9 characters. An empty path means that there is none, and gives false too.
+bool CopyPath(const std::string& path, char* out, size_t size) {
     if (!out || size == 0)
         return false;
     out[0] = '\0';
-    if (!path || std::strlen(path) >= size)
+    if (path.empty() || path.size() >= size)
         return false;
-    std::memcpy(out, path, std::strlen(path) + 1);
+    std::memcpy(out, path.c_str(), path.size() + 1);
     return true;
 }
 
@@ -45,47 +45,54 @@
     if (bufferSize <= 0)
         bufferSize = 16384;
     std::vector<char> buffer(static_cast<size_t>(bufferSize));
-    for (;;) {
-        struct passwd entry {};
-        struct passwd* found = nullptr;
-        const int rc = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
-        // The buffer doubles while the entry doesn't fit, from 16384 up to 1048576 bytes; after
-        // that the result is empty.
-        if (rc == ERANGE && buffer.size() < (1u << 20)) {
-            buffer.resize(buffer.size() * 2);
-            continue;
-        }
-        if (rc != 0 || !found || !found->pw_dir)
-            return std::string();
-        // pw_dir points into the local buffer, so it is copied into the returned string.
-        return found->pw_dir;
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int rc = 0;
+    // The buffer doubles while the entry doesn't fit, until it has at least 1048576 bytes; after
+    // that the result is empty.
+    while ((rc = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
+           buffer.size() < (1u << 20))
+        buffer.resize(buffer.size() * 2);
+    if (rc != 0 || !found || !found->pw_dir)
+        return std::string();
+    // pw_dir points into the local buffer, so it is copied into the returned string.
+    return found->pw_dir;
+}
+
+// HOME as it stands, even when it is set but empty, else the password
+// database. False, with `home` empty, when there is neither.
+bool FindHome(std::string& home) {
+    // secure_getenv gives null in a set-user-ID program, which then uses the password database.
+    if (const char* value = secure_getenv("HOME")) {
+        home = value;
+        return true;
     }
+    home = PasswordHome();
+    return !home.empty();
 }
 
 }  // namespace
 
 bool UserConfigFile(char* out, size_t size) {
-    // secure_getenv gives null in a set-user-ID program, which then uses the password database.
-    const char* home = secure_getenv("HOME");
-    std::string path = home ? std::string(home) : PasswordHome();
-    if (!home && path.empty())
-        return CopyPath(nullptr, out, size);
-    path += kUserFile;
-    return CopyPath(path.c_str(), out, size);
+    // Without a home the path stays empty, which makes CopyPath return false.
+    std::string path;
+    if (FindHome(path))
+        path += kUserFile;
+    return CopyPath(path, out, size);
 }
 
 bool SystemConfigFile(char* out, size_t size) {
-    // The returned string is released with free; a null one makes CopyPath return false.
-    std::unique_ptr<char, decltype(&free)> path(QEL_settings_system_file(kSystemFile), &free);
-    return CopyPath(path.get(), out, size);
+    return CopyPath(SystemSettingsFile(kSystemFile), out, size);
 }
 
 std::string HomeFolder() {
-    const char* home = secure_getenv("HOME");
-    return home ? std::string(home) : PasswordHome();
+    std::string home;
+    FindHome(home);
+    return home;
 }
 
 std::string SystemSettingsFile(const char* name) {
+    // The returned string is released with free; a null one gives an empty result.
     std::unique_ptr<char, decltype(&free)> path(QEL_settings_system_file(name), &free);
     return path ? std::string(path.get()) : std::string();
 }
